When a capture pin has a reference clock, each frame is stamped with the clock's time at the moment the frame is written. A message that waited for a frame therefore looks later than it was. The stamp should reflect when the message arrived, so that recorded timing stays true. A message older than the current run should count as arriving at its start, including in the kernel MIDI millisecond delta.

WriteMessage receives the message's own time, but when clock is set it ignores that time and stores clock->GetTime() in PresentationTime.Time. That is accurate only if the message goes into a frame at once. A message can also wait in the client's FIFO until a drain reads it, possibly from a work item, and then the stamp describes the drain. Several messages drained together get nearly the same time, although they were played apart.

The message time and startTime share one time base, because the music branch already subtracts one from the other to get its delta. Since startTime comes from PerfCounterNow100ns, I can measure how long ago a message arrived and subtract that age from the clock's reading. Storing the raw message time would be wrong, because the clock has its own origin. GetCorrelatedTime looks tempting, but I would first have to check that its system time uses the same base as PerfCounterNow100ns, so I stay with the source this file already uses. I read the counter before the clock, so a delay between the two reads can only make the stamp slightly late and cannot put it before the arrival.

Suppose startTime is 1000000000, a message arrives at 1000500000 and it is written at 1000800000, when the clock reads 800000. Today the frame carries 800000. With the age of 300000 removed it carries 500000, which agrees with the music delta of 50 ms. That delta is the same before and after. A message written at the instant it arrives has age 0 and keeps the clock's reading.

The awkward case is a message older than the run, which can probably remain in the FIFO across a pause. With the same startTime and a message time of 999000000, the present delta is -100, and the cast to ULONG turns it into 4294967196 ms. Its full age would also reach back past the start of the run on the clock. I therefore take the later of time and startTime as the arrival and use it for both values: the delta becomes 0, and the age covers only the time since the run began. A message time ahead of the counter is treated as having no age, so the stamp is never later than the clock's reading. If subtracting an age would take the result below 0, it is held at 0. DirectMusic frames without a clock still carry the raw message time, and music frames without a clock still have no valid presentation time.

Tests should pin down a message that waits while the clock advances, one that is written immediately, and one from before the run in both event formats. Any existing check that expects a delayed frame to carry the clock's time at writing would have to be looked at, since that is exactly the behaviour being changed. Pieces of one long System Exclusive message probably share the time of their FIFO slot, so they would carry nearly equal stamps, which suits data that belongs to one message.

@@ -30,6 +30,19 @@
 
 MidiCapturePin* PinOf(PKSPIN pin) {
     return static_cast<MidiCapturePin*>(static_cast<KsPinContext*>(pin->Context));
+}
+
+// What the clock read when a message arrived. The arrival is in the time base of
+// PerfCounterNow100ns, whose origin is not the clock's, so the message's age is taken off the
+// clock's present reading: an age of 300000 at a reading of 800000 gives 500000. An arrival ahead
+// of the counter has no age. The counter is read first, so that a delay between the two reads
+// never puts the result before the arrival.
+LONGLONG ClockTimeAt(PIKSREFERENCECLOCK clock, ULONG64 arrival) {
+    const ULONG64 now = PerfCounterNow100ns();
+    const LONGLONG reading = clock->GetTime();
+    if (arrival >= now)
+        return reading;
+    return std::max<LONGLONG>(reading - static_cast<LONGLONG>(now - arrival), 0);
 }
 
 // The cancel callback of a waiting frame's clone.
@@ -238,10 +251,12 @@
     BYTE* data = clone->Offset->Data;
     std::memset(data, 0, room);
     PKSSTREAM_HEADER header = clone->StreamHeader;
+    // A message older than the run state counts as arriving when that state began.
+    const ULONG64 arrival = std::max(time, startTime);
     if (eventFormat == MusicEvents) {
         // Units of 100 ns since the run state began, turned into milliseconds: 25000000 gives
         // 2500.
-        const LONGLONG delta = static_cast<LONGLONG>(time - startTime) / 10000;
+        const ULONG64 delta = (arrival - startTime) / 10000;
         const KSMUSICFORMAT event{static_cast<ULONG>(delta), count};
         std::memcpy(data, &event, sizeof event);
         std::memcpy(data + sizeof event, bytes, count);
@@ -260,11 +275,11 @@
     header->Duration = 0;
     header->PresentationTime.Numerator = 1;
     header->PresentationTime.Denominator = 1;
-    // The pin's clock takes precedence over the message's own time. Without a clock a DirectMusic
-    // frame carries the message time, and a music frame has no valid time beyond the delta in its
-    // event.
+    // With a clock the frame carries the arrival in the clock's time, however long the message
+    // waited for a frame. Without a clock a DirectMusic frame carries the message time, and a
+    // music frame has no valid time beyond the delta in its event.
     if (clock != nullptr) {
-        header->PresentationTime.Time = clock->GetTime();
+        header->PresentationTime.Time = ClockTimeAt(clock, arrival);
         header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
     } else if (eventFormat == DirectMusicEvents) {
         header->PresentationTime.Time = static_cast<LONGLONG>(time);
